The render thread tests should state what a producer learns from the query it takes for a work. The held work in the pacing test and the release work in the stop test are followed only through flags they set themselves, so a query that settles too early, too late or with the wrong work could go unnoticed there. Please cover queries on a live render thread: waiting for the frame end, running, done, passed on to a follow-up work, left alone by another producer's work, and cancelled by owner. Callers poll these states to decide when results are usable.

A query is how a producer finds out that its work has run. The producer takes one from the render thread, queues a work, and later reads the status. If that status is wrong, the caller either uses a result that does not exist yet or waits for one that never comes.

The tests I am extending watch works through their own side effects. The pacing test learns that the render thread is stuck because the work sets `holding`, and the stop test learns that the drain happened because the work sets `releaseRan`. Both flags are set inside the body of the work. They say nothing about the bookkeeping around that body, which is exactly what a caller with a query depends on. The summary at the top of the file also lists frame order, pacing, cancelled works, buckets and shutdown, but not queries.

The status rules I rely on are those of `WorkerBase`. `SetQuery` makes a held query read queued. `Execute` sets it to running before `DoWork`, sets it to cancelled instead when the work was cancelled, and finally calls `CompleteRun`. That last call marks the query done unless it was queued again meanwhile or is no longer running. Each of those rules gives an expectation that does not depend on timing, provided the test picks the right moment to read.

Running is normally too brief to observe, but the pacing test already keeps a work inside its body until `hold` is cleared. Once `holding` is true, `DoWork` has been entered and has not returned, so the query must read `STATUS_RUNNING`, which has the value 2. With the present lines the same moment proves only that the body started. Taking a query before that work is queued costs two small additions and needs no second blocking test.

The stop test offers the other end of the life cycle. Its release work has no frame end behind it and runs only because the stop drains the queues. Today a true `releaseRan` would pass even if the query were left at running, or were marked cancelled after the body ran. With a query attached, the test also demands `STATUS_DONE`. Reading it there is safe, because the wait for `IsRunning` to turn false comes first.

The remaining states deserve tests of their own, since adding them to existing cases would blur what those cases are about. The first new test takes a query and puts a render work behind it in an open frame. The query reads created, then queued as soon as `AddWork` returns. Two update works from the same thread follow, and they run without a frame end. When the second one runs, the first has fully completed, so a query wrongly shared with it would have moved on from queued. The query must therefore still be queued. After the flush it reads done, because the flush adds its own render work behind the held one.

I use two updates there, not one, for a reason. A flag set in the body of a work becomes visible before `Execute` has finished with the query. Checking right after a single update would leave a short window in which a wrong status had not been written yet. Waiting for a later work on the same thread closes that window.

The second new test pins down that a registration belongs to the calling thread. A work on the process thread is kept at a `Gate` while the test thread takes its query, and only then is it let through to queue a render thread work. The query must still read created after that foreign work has run, and must read done after the test thread's own work and a flush. I put the gate work on the process thread before the query is taken, so that handing over this helper work cannot interfere with the registration. Without the gate, the other work could be queued before any query existed, and the test would prove nothing.

The third covers handing a query on. The first work registers its own query again through `SetQuery` and queues a follow-up in the render queue of the still open frame. The `CompleteRun` after the first work must leave the query alone, because the follow-up has it now. Once a later update has run, the expected status is queued, with value 1. A naive completion that always marked the query done would give 3 at this point. The flush then lets the follow-up run, and the query reads done.

The fourth is about cancellation. `CancelWorkByOwner` works on the slot of the next frame, so I lay the works out over three frames. Frame 0 is closed by a render work that waits at a gate and then cancels owner 77. Frame 1 holds one work of owner 77 and one of owner 78, and is then ended. Frame 2 stays open and holds another work of owner 77. The log must contain only "other owner" and "frame after", in that order. The three queries must read cancelled, done and done.

The layout has to respect the pacing limit. A producer off the render thread waits while more than `kPendingFrameLimit` frames are pending, and that limit is 2. Frames 0 and 1 make at most two, so `EndFrame` returns while the gate is still shut. Ending frame 2 before opening the gate would make three and block the test thread, which is the only one able to open it. For that reason the flush comes after the gate opens.

I considered checking the query of a delayed work, since delay and cancellation go together. I leave it out deliberately. `Execute` completes the query after the first run, and what a requeue then does with it is not settled by the rules I am relying on. A plain work in the next frame reaches the same cancellation branch without that doubt. For the same reason the new cases do not assert how many times a query was queued, only the status that callers act on.

Lifetimes need some care, because these lambdas capture locals by reference. In each new test the flush at the end waits for the render thread to pass everything queued before it, so no render work outlives the locals it uses. No new test has an assertion that can return early while a gate is still closed, which would leave a helper thread spinning. The queries are counted handles, so reading them after their works are destroyed is fine.

Nothing here needs a new include. `Gate`, `RunLog` and the work helpers come from the test support header, and the query types come with the render thread. No existing check is loosened, and the file's opening comment gains queries so that it still describes what the tests cover. All waits go through the bounded poll, so a broken query status shows up as a failed expectation and not as a hang.

@@ -1,5 +1,5 @@
 // The render thread: frame order, pending-frame pacing, delayed and cancelled works, queueing
-// from two producers, buckets and shutdown.
+// from two producers, the queries that go with the works, buckets and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,7 @@
 {
     std::atomic<bool> hold{true};
     std::atomic<bool> holding{false};
+    spQuery heldQuery = m_thread->CreateQuery(__FILE__, __LINE__);
     // This work occupies the render thread until hold is cleared, so no frame can be consumed
     // meanwhile. It captures locals by reference and must have finished before the test returns.
     m_thread->AddWork(MakeRenderWork(
@@ -120,6 +121,8 @@
     // Without this wait the producer could end frames before the render thread is stuck, and some
     // would be consumed, so the pending count might not reach 3.
     ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    // The work is inside its body and cannot leave it yet, so this state can be read without a race.
+    EXPECT_EQ(heldQuery->GetStatus(), QueryBase::STATUS_RUNNING);
 
     std::atomic<int> framesEnded{0};
     // The frames are ended on a thread of their own because the third end blocks. On the test
@@ -304,6 +307,104 @@
     EXPECT_EQ(fromProcess, expected);
 }
 
+TEST_F(RenderThreadTest, AQueryGoesWithTheNextWorkOnlyAndIsDoneOnceItRan)
+{
+    spQuery query = m_thread->CreateQuery(__FILE__, __LINE__);
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_CREATED);
+    // The frame stays open, so the render work and its query have to wait.
+    m_thread->AddWork(MakeRenderWork(nullptr, RenderWorkerBase::QUEUE_RENDER));
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_QUEUED);
+
+    // Had the first update taken the query too, the query would have left the queued state by the
+    // time the second one runs.
+    std::atomic<bool> secondRan{false};
+    m_thread->AddWork(MakeRenderWork(nullptr));
+    m_thread->AddWork(MakeRenderWork([&] { secondRan = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return secondRan.load(); }));
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_QUEUED);
+    Flush();
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_DONE);
+}
+
+TEST_F(RenderThreadTest, AQueryIsNotTakenByTheWorkOfAnotherProducer)
+{
+    Gate gate;
+    std::atomic<bool> otherRan{false};
+    // The gate keeps the other producer from queueing before the query is registered.
+    m_thread->GetProcessThread().AddWork(MakeThreadWork(
+        [&]
+        {
+            gate.Pass();
+            m_thread->AddWork(MakeRenderWork([&] { otherRan = true; }));
+        }));
+    spQuery query = m_thread->CreateQuery(__FILE__, __LINE__);
+    gate.open = true;
+    ASSERT_TRUE(WaitUntil([&] { return otherRan.load(); }));
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_CREATED);
+
+    m_thread->AddWork(MakeRenderWork(nullptr));
+    Flush();
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_DONE);
+}
+
+TEST_F(RenderThreadTest, AQueryHandedOnIsDoneOnlyAfterTheFollowUpRan)
+{
+    spQuery query = m_thread->CreateQuery(__FILE__, __LINE__);
+    m_thread->AddWork(new RenderWork(
+        [&](RenderWork& self, Renderer&)
+        {
+            // The follow-up lands in the render queue of the open frame and waits there.
+            m_thread->SetQuery(self.GetQuery());
+            m_thread->AddWork(MakeRenderWork(nullptr, RenderWorkerBase::QUEUE_RENDER));
+            return true;
+        }));
+    // Once this later update runs, the first work is completely finished.
+    std::atomic<bool> laterRan{false};
+    m_thread->AddWork(MakeRenderWork([&] { laterRan = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return laterRan.load(); }));
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_QUEUED);
+    Flush();
+    EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_DONE);
+}
+
+TEST_F(RenderThreadTest, CancelByOwnerCancelsTheQueriesOfTheNextFrameOnly)
+{
+    constexpr uint64_t kOwner = 77;
+    Gate gate;
+    RunLog log;
+    auto addOwned = [&](const char* entry, uint64_t owner)
+    {
+        spQuery query = m_thread->CreateQuery(__FILE__, __LINE__);
+        m_thread->AddWork(new RenderWork(
+            [&log, entry](RenderWork&, Renderer&)
+            {
+                log.Add(entry);
+                return true;
+            },
+            RenderWorkerBase::QUEUE_UPDATE, false, owner));
+        return query;
+    };
+    // This work ends its frame and holds the render thread in it until the next two are filled.
+    // Only two frames are ended before the gate opens; a third end would block this thread.
+    m_thread->AddWork(MakeRenderWork(
+        [&]
+        {
+            gate.Pass();
+            m_thread->CancelWorkByOwner(kOwner);
+        },
+        RenderWorkerBase::QUEUE_RENDER, true));
+    spQuery cancelled = addOwned("next frame", kOwner);
+    spQuery other = addOwned("other owner", kOwner + 1);
+    EndFrame(*m_thread);
+    spQuery later = addOwned("frame after", kOwner);
+    gate.open = true;
+    Flush();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"other owner", "frame after"}));
+    EXPECT_EQ(cancelled->GetStatus(), QueryBase::STATUS_CANCELLED);
+    EXPECT_EQ(other->GetStatus(), QueryBase::STATUS_DONE);
+    EXPECT_EQ(later->GetStatus(), QueryBase::STATUS_DONE);
+}
+
 TEST_F(RenderThreadTest, DefaultBucketTakesSlotZero)
 {
     Bucket* bucket = m_thread->GetDefaultBucket();
@@ -417,6 +518,7 @@
     ASSERT_NE(renderer.GetDevice(), nullptr);
 
     std::atomic<bool> releaseRan{false};
+    spQuery releaseQuery = thread.CreateQuery(__FILE__, __LINE__);
     // No frame end follows this release work, so it runs only if the stop drains what is still
     // queued.
     thread.AddWork(MakeRenderWork([&] { releaseRan = true; }, RenderWorkerBase::QUEUE_RELEASE));
@@ -425,6 +527,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !thread.GetLoadingThread().IsRunning(); }));
     ASSERT_TRUE(WaitUntil([&] { return !thread.GetProcessThread().IsRunning(); }));
     EXPECT_TRUE(releaseRan.load());
+    // A work run by the drain settles its query like any other.
+    EXPECT_EQ(releaseQuery->GetStatus(), QueryBase::STATUS_DONE);
     EXPECT_EQ(renderer.GetDevice(), nullptr);
     EXPECT_EQ(thread.GetRenderer(), nullptr);
     // The stop unbound geometry and textures before the renderer let its device go.
